In the closed lookup combo, only the plain Up and Down keys move the choice, one row per press, so reaching a distant row in a long list is slow without opening the drop-down. Please let Page Up and Page Down move by as many rows as the drop-down shows at once, and Ctrl+Home and Ctrl+End go to the first and last row. Each move should count as a pick by the person, exactly like the arrow keys. With no row chosen, the page keys should start at the first row. A locked or empty combo should keep letting these new keys through.

The closed box has a single navigation branch in `handleKey`. It accepts `Qt::Key_Down` and `Qt::Key_Up` with no modifier, computes a neighbouring row, passes it to `choose(next, true)` when it differs from `m_listIndex`, selects the text and consumes the key. Page Up, Page Down, Ctrl+Home and Ctrl+End match neither this branch nor the one for F4 and Alt+Down, so they never move the choice.

That is fine for a list of ten rows and tedious for a long one. The row storage is written with lists of tens of thousands of rows in mind, so long lists are a normal case here. There is also a cost besides the key presses: each arrow step is a pick by the person, so crossing 36 rows announces 36 choices to whatever window listens to `clicked`. A page key covers 12 rows with one pick.

For the step I take `kPopupRows`, which is 12. It already says how many rows the drop-down shows before it scrolls, so a page in the closed box means the same distance as one height of the open list. A second constant could drift away from it. The comment on `kPopupRows` lists what depends on the number, and the page step has to join that list.

I could add four more conditions to the existing branch, but its condition and its ternary would then both have to know all six keys. Instead I put the arithmetic into a small function, `zielzeile`, in the anonymous namespace. It takes the key, the modifiers, the current row and the row count, and returns the target row, or nothing for a key that does not navigate. It needs no access to the combo, so nothing has to be declared in the class. Since it returns a `std::optional<int>`, I include `<optional>` directly.

The modifiers are matched exactly. Ctrl alone is paired with Home and End, and no modifier with the arrow and page keys. Plain Home and End therefore still return nothing, which leaves them for moving the cursor in the text line. Ctrl+Page Down also stays free, which matters because windows with tabs commonly use it to change the page. The keypad modifier is already masked out before the comparison, so the keypad's Page Down works like the other one; only the comment there speaks of arrow keys alone and should be widened.

Take 40 rows with row 0 chosen. Today Page Down leaves the index at 0 and `handleKey` does not navigate. With the new function the first press gives row 12, and the next ones give 24, 36 and then 39, because `qMin` stops at the last row. A further press gives 39 again, which equals `m_listIndex`, so `choose` is not called and nothing is announced. In the other direction, Page Up from row 5 computes -7, and `qMax` turns that into row 0.

The case with no chosen row needs some care. The index is then -1, and the present code leads both arrow keys to row 0: Down computes -1 + 1, and Up computes -2 and is raised to 0. For Page Down the plain sum would be -1 + 12, which is row 11, so a person would skip the first eleven rows without having seen them. I treat a negative index separately and return 0. Page Up needs no special case, since -13 is raised to 0 anyway. Ctrl+End goes to the last row whether or not a row is chosen.

A locked box or one without rows cannot move its choice. Today the arrow keys are consumed there, and I keep that. The new keys currently fall through to `return false` in such a box, and a surrounding window probably uses Page Down to scroll. Swallowing them would take something away and give nothing back, so that early return yields true only for the two arrow keys. It also comes before the target row is used, so the meaningless result for an empty list never reaches `choose`.

In a filled, unlocked box the four new keys are now consumed, also at the ends of the list. This is the one change a surrounding window could notice, apart from the extra picks. It matches the arrow keys, and it avoids a page key that moves the choice several times and then suddenly scrolls the window. Whether any window relies on Page Down while such a combo has the focus still has to be checked.

A test should fill 40 rows and check the sequence 0, 12, 24, 36, 39, with `clicked` sent once per real move and not at the end. It should also cover Page Down and Page Up from -1, both reaching row 0, and Ctrl+Home and Ctrl+End. Further cases are a list shorter than 12 rows, where Page Down reaches the last row at once, and a locked box, whose index must stay put. The arrow keys deserve a check at both ends as well, because their arithmetic moves into the new function.

@@ -3,7 +3,9 @@
  * bound column, gives the value. Rows count from 0, columns from 1. m_listIndex follows the text
  * as it is typed, while m_committedIndex holds the row last settled; clicked goes out when a
  * person picks a row or when commitEditing finds the two apart. Setting an index, text or value
- * from code moves both without clicked. The drop-down keeps no state of its own: showPopup runs
+ * from code moves both without clicked. In the closed box the arrow keys go one row, Page Up and
+ * Page Down one height of the drop-down, Ctrl+Home and Ctrl+End to the first and the last row, each
+ * as a person's pick. The drop-down keeps no state of its own: showPopup runs
  * the optional refresh, rebuilds the table from the rows, then places it on the screen.
  */
 #include "ui/LookupCombo.h"
@@ -24,12 +26,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tarvik::ui {
 
 namespace {
-// Longer lists scroll. Both the height reckoned in fillPopup and the scroll reset in showPopup
-// depend on this number.
+// Longer lists scroll. The height reckoned in fillPopup, the scroll reset in showPopup and the step
+// of Page Up and Page Down in the closed box depend on this number.
 constexpr int kPopupRows = 12;
 constexpr int kRowRole = Qt::UserRole + 1;
 
@@ -53,6 +56,37 @@
 // Columns designed narrower than this hold what the windows read, not what a person reads: the
 // drop-down leaves them out rather than widening them to their entries.
 constexpr int kSchmalsteSpalte = 100; // twips
+
+// The row a key leads to in the closed box, from row `from` (-1: none chosen) in a list of `rows`
+// rows; nothing for a key that does not move the choice. Without rows the result has no meaning.
+std::optional<int> zielzeile(int key, Qt::KeyboardModifiers mods, int from, int rows)
+{
+    const int last = rows - 1;
+    // Home and End alone move the cursor in the text, so the list takes them with Ctrl.
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    // With no row chosen each of these keys leads to row 0.
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_PageDown:
+        // Counted from -1 the first page would end at row 11 and pass over the rows before it.
+        return from < 0 ? 0 : qMin(from + kPopupRows, last);
+    case Qt::Key_PageUp:
+        return qMax(from - kPopupRows, 0);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 LookupCombo::LookupCombo(QWidget* parent)
@@ -401,21 +435,22 @@
 bool LookupCombo::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
-    // Arrow keys on the keypad carry this modifier and would otherwise fail the comparisons below.
+    // Arrow and paging keys on the keypad carry this modifier and would otherwise fail the
+    // comparisons below.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((key == Qt::Key_Down && mods == Qt::AltModifier) || key == Qt::Key_F4) {
         if (!isLocked())
             showPopup();
         return true;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::NoModifier) {
+    if (const std::optional<int> next = zielzeile(key, mods, m_listIndex, rowCount())) {
+        // Where the choice cannot move, the arrow keys are consumed all the same, while the paging
+        // keys are left to the window around the box.
         if (isLocked() || rowCount() == 0)
-            return true;
-        // With no row chosen (-1) both keys lead to row 0. At either end the index stays the same
-        // and nothing is announced.
-        const int next = key == Qt::Key_Down ? qMin(m_listIndex + 1, rowCount() - 1) : qMax(m_listIndex - 1, 0);
-        if (next != m_listIndex)
-            choose(next, true);
+            return key == Qt::Key_Down || key == Qt::Key_Up;
+        // At either end the index stays the same and nothing is announced.
+        if (*next != m_listIndex)
+            choose(*next, true);
         m_line->selectAll();
         return true;
     }
